Enabling a Rigidbody marks every collider without an owner body as unbuilt and then runs a complete structure sync. One spawned crate therefore makes the physics world redo its static colliders and trigger volumes, and spawning twenty bodies in a row repeats that twenty times.

Enabling a body should rework just the colliders on or below it and those that were added, moved or changed since they were last looked at. The body must still be ready when the call returns, and moved static colliders must still be up to date. The complete look can wait for the next step or query.

The cost sits in the tail of `AddBody`. After registering the entry it sets `structureDirty`, walks all colliders with `c->built = c->built && c->owner != nullptr`, and calls `SyncStructure()`. A collider on its own, such as a road piece or a trigger volume, has no `owner`, so its `built` flag always ends up false. The comment gives the reason: colliders below the new body may have been static until now. That is true of a handful of colliders, but the loop applies it to all of them.

An unbuilt collider is probably dropped from the Bullet world and made again by `SyncCollider`. `BuildColliderObject` shows what the second half involves: a new `btCollisionObject`, its shape, its pose, its friction and its tag. Removing the old object should also make Bullet forget the contact pairs it took part in. A crate resting on a floor then loses its cached contacts because something unrelated was spawned elsewhere.

Take a level with 2000 static colliders and 20 bodies enabled one after another, with nothing moved in between. Today each call clears 2000 `built` flags, which makes 40000 colliders to build again. With the new loop, a static collider that is built, has unchanged settings and does not sit below the new body is never marked unbuilt, so that count falls to zero. The colliders that belong to the 20 bodies are still handled.

The smallest fix would be to delete the loop that clears the flags and keep the call to `SyncStructure()`. I don't want to stop there for two reasons. Each body would still pay for a complete walk over all colliders. The blanket rebuild also has a useful side effect: `BuildColliderObject` takes the pose from the transform, so a static collider that was moved since the last step currently gets a fresh pose whenever a body is enabled. Dropping the loop would silently lose that.

So `AddBody` chooses its colliders itself. It skips an entry only when all four conditions hold: it is built, its transform reports no change, its trigger flag and shape key match what it was built with, and its transform is neither the body's own nor below it. Everything else goes through `SyncCollider` as before. The settings test is the existing `settingsChanged` lambda from `SyncStructure`. I turn it into the file-local function `SettingsChanged` so that both places apply the same rule.

For the position in the hierarchy I walk the parents in `IsAtOrBelow`. `Transform` does offer `IsChildOf`, but its declaration does not say whether a transform counts as its own child, and the collider on the body's own object is the most common case. An explicit walk that starts at the transform itself leaves no doubt.

Moved static colliders need their own treatment. After `SyncCollider`, `FollowTransform` compares the collision object's world transform with the pose that the collider's transform now gives. If the two differ, it moves the existing object and refreshes its bounds with `updateSingleAabb`. Suppose a platform with its shape centre at the origin was built at y = 0 and game code has lifted it to y = 2. Today the object is made again at y = 2 when a body is enabled. With the change the same object is moved to y = 2 and keeps its identity in Bullet.

Comparing against the collision object is safer than trusting `lastPos` and `lastRot`, because the object is what Bullet actually collides with. The comparison is exact. If another code path computes the pose in a slightly different way, the worst result is a redundant move to the correct place. `HasChanged` alone would be too coarse for this decision: it starts out true for a new transform and stays true until physics clears it, so during a level load it says nothing about whether the object is misplaced.

That pose is currently written out twice, in `BuildColliderObject` and in the owned branch of `ColliderBounds`: position plus rotation times the scaled shape centre. A third copy would invite drift, and here drift would mean colliders judged misplaced when they are not. I put the formula in `ShapePose`, and `PlaceObject` uses it to set the world transform, the interpolation transform, `lastPos` and `lastRot` together. For a shape centre of (0, 0.5, 0), unit scale, no rotation and an object at the origin, both existing places get (0, 0.5, 0), and `ShapePose` gives the same.

The body must be usable as soon as `AddBody` returns, because callers may ask for its velocity or push it straight away. Another body can also lose a collider to the new one when the new body is placed between them in the hierarchy, and it then has to be rebuilt too. The loop at the end of `SyncStructure` already covers both cases: it builds entries that are dirty or have no `btRigidBody`, and it applies changed settings to the rest. I move it unchanged into `SyncBodies` and call it from both places.

`structureDirty` stays true when `AddBody` returns, whereas today `SyncStructure` has reset it by then. This is deliberate. The next step calls `SyncStructure`, and queries call it when the flag is set, so one complete look follows however many bodies were enabled. It also catches whatever the four conditions do not notice. The watch lists can wait for the same moment, because the branch that reads them runs only when the structure is not dirty, and a rebuild of dirty lists follows directly after it. I keep the increment of `syncTurn`, since this is still a sync of the structure.

Not every saving applies during a level load. Until the first step clears them, new transforms still report a change, so built colliders keep going through `SyncCollider` for each enabled body. What disappears there is the repeated building, which is the expensive part. Once the level is running and its static transforms are clean, the walk through `SyncCollider` disappears for them as well.

Leaving old collision objects in place can change the order in which Bullet holds them, and with it the order of the solver's work. I therefore expect small numeric differences against today's runs in scenes that enable several bodies. A fresh world should still repeat its own run exactly, because the new path depends only on the order of registration and on the poses.

A test should build a static floor, step once, note the floor entry's `object` pointer through `Impl()`, enable a body elsewhere and expect the same pointer. A second should move a static collider, enable a body and expect a raycast to hit the new place before any step. A third should enable a body above an existing static collider and expect that collider to have joined it, with `Body()` non-null on return. It is also worth checking that a collider added just before an unrelated body still reports its real bounds right after that body is enabled, since it is unbuilt and so still gets synced.

@@ -65,6 +65,54 @@
 
 namespace {
 
+// The trigger flag or the shape settings are not the ones the collider was built with.
+bool SettingsChanged(const ColliderEntry& e) {
+    return e.trigger != e.collider->IsTrigger() || !(e.key == e.collider->ShapeKey());
+}
+
+// `t` is `top` itself or anywhere below it.
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+    for (const Transform* p = &t; p; p = p->Parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Where the collider's shape belongs in the world: its object's pose, moved to the shape's centre.
+btTransform ShapePose(const ColliderEntry& e) {
+    Quat rot = e.xf->Rotation();
+    Vec3 centre = rot * (e.scale * e.collider->ShapeCenter());
+    return ToBt(e.xf->Position() + centre, rot);
+}
+
+// Sets the pose of the collider's own collision object from its transform.
+void PlaceObject(ColliderEntry& e) {
+    e.object->setWorldTransform(ShapePose(e));
+    e.object->setInterpolationWorldTransform(e.object->getWorldTransform());
+    e.lastPos = e.xf->Position();
+    e.lastRot = e.xf->Rotation();
+}
+
+// Moves the collider's own collision object, if it has one, to where its transform is now. The
+// object stays the same one, so Bullet keeps the pairs it is part of.
+void FollowTransform(PhysicsWorldImpl& im, ColliderEntry& e) {
+    if (!e.object || e.object->getWorldTransform() == ShapePose(e)) return;
+    PlaceObject(e);
+    im.world->updateSingleAabb(e.object.get());
+}
+
+// Builds the bodies that are new or lost their shape, and applies changed settings to the rest.
+// The colliders that make up those bodies must be in sync already.
+void SyncBodies(PhysicsWorldImpl& im) {
+    for (auto& b : im.bodies) {
+        Rigidbody& rb = *b->rb;
+        if (b->body && !b->dirty && b->com != rb.CenterOfMass()) b->dirty = true;
+        if (b->dirty || !b->body) im.BuildBody(*b);
+        else if (b->mass != rb.Mass() || b->kinematic != rb.IsKinematic() ||
+                 b->gravity != rb.UseGravity() || b->constraints != unsigned(rb.Constraints()))
+            im.ApplySettings(*b);
+    }
+}
+
 // Contacts against a triangle of a mesh take the mesh's surface normal where they touch an
 // inner edge (one shared with a neighbouring triangle), instead of the edge's own.
 bool SmoothMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
@@ -144,9 +192,22 @@
     impl_->bodyOf[&rb] = e.get();
     impl_->bodies.push_back(std::move(e));
     impl_->structureDirty = true;
-    // Colliders below may have been static until now.
-    for (auto& c : impl_->colliders) c->built = c->built && c->owner != nullptr;
-    SyncStructure();
+    // The body must be ready when this returns, so what concerns it is synced now: the
+    // colliders on or below it (static until now, or part of another body), and any that were
+    // added, moved or changed since they were last looked at. All others keep their collision
+    // objects, and with them the contacts of whatever rests on them. The complete look and
+    // the watch lists wait for the next step or query: one for any number of new bodies.
+    PhysicsWorldImpl& im = *impl_;
+    const Transform& top = rb.transform();
+    ++im.syncTurn;
+    for (size_t i = 0; i < im.colliders.size(); ++i) {
+        ColliderEntry& c = *im.colliders[i];
+        bool current = c.built && !c.xf->HasChanged() && !SettingsChanged(c);
+        if (current && !IsAtOrBelow(*c.xf, top)) continue;
+        im.SyncCollider(c);
+        FollowTransform(im, c);
+    }
+    SyncBodies(im);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
@@ -234,12 +295,9 @@
     } else {
         // Otherwise: colliders on bodies, static ones that moved, and the shape settings of
         // the idle static ones in turns, a sixteenth each step.
-        auto settingsChanged = [](ColliderEntry& e) {
-            return e.trigger != e.collider->IsTrigger() || !(e.key == e.collider->ShapeKey());
-        };
         for (size_t i = 0; i < im.moving.size(); ++i) {
             ColliderEntry& e = *im.moving[i];
-            if (e.xf->HasChanged() || settingsChanged(e)) im.SyncCollider(e);
+            if (e.xf->HasChanged() || SettingsChanged(e)) im.SyncCollider(e);
         }
         for (size_t i = 0; i < im.changed.size(); ++i) {
             auto it = im.byTransform.find(im.changed[i]);
@@ -250,19 +308,12 @@
         size_t slice = (im.idle.size() + 15) / 16;
         for (size_t k = 0; k < slice && !im.idle.empty(); ++k) {
             ColliderEntry& e = *im.idle[(im.pollCursor + k) % im.idle.size()];
-            if (settingsChanged(e)) im.SyncCollider(e);
+            if (SettingsChanged(e)) im.SyncCollider(e);
         }
         if (!im.idle.empty()) im.pollCursor = (im.pollCursor + slice) % im.idle.size();
     }
     if (im.watchListsDirty) im.RebuildWatchLists();
-    for (auto& b : im.bodies) {
-        Rigidbody& rb = *b->rb;
-        if (b->body && !b->dirty && b->com != rb.CenterOfMass()) b->dirty = true;
-        if (b->dirty || !b->body) im.BuildBody(*b);
-        else if (b->mass != rb.Mass() || b->kinematic != rb.IsKinematic() ||
-                 b->gravity != rb.UseGravity() || b->constraints != unsigned(rb.Constraints()))
-            im.ApplySettings(*b);
-    }
+    SyncBodies(im);
     im.structureDirty = false;
 }
 
@@ -355,22 +406,15 @@
 
 void PhysicsWorldImpl::BuildColliderObject(ColliderEntry& e) {
     Collider& c = *e.collider;
-    const Transform& t = c.transform();
-    Vec3 pos = t.Position();
-    Quat rot = t.Rotation();
-    Vec3 centre = rot * (e.scale * c.ShapeCenter());
     e.object = std::make_unique<btCollisionObject>();
     e.object->setCollisionShape(e.shape.get());
-    e.object->setWorldTransform(ToBt(pos + centre, rot));
-    e.object->setInterpolationWorldTransform(e.object->getWorldTransform());
+    PlaceObject(e);
     e.object->setFriction(kSurfaceFriction);
     e.object->setRestitution(0);
     e.tag = ObjectTag{};
     e.tag.single = &c;
     e.tag.serial = e.serial;
     e.object->setUserPointer(&e.tag);
-    e.lastPos = pos;
-    e.lastRot = rot;
     int group, mask;
     if (e.trigger) {
         int flags = btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -403,9 +447,7 @@
     if (e && e->object) {
         e->shape->getAabb(e->object->getWorldTransform(), mn, mx);
     } else if (e && e->owner && e->shape) {
-        const Transform& t = c.transform();
-        Vec3 centre = t.Rotation() * (e->scale * c.ShapeCenter());
-        e->shape->getAabb(ToBt(t.Position() + centre, t.Rotation()), mn, mx);
+        e->shape->getAabb(ShapePose(*e), mn, mx);
     } else {
         b.min = b.max = c.transform().Position();
         return b;
